The pursuer's track benchmarks state per-frame targets (logic under 2 ms, rendered under 16.7 ms), yet they report only averages over the timed frames. One slow frame in a lap disappears into the average, so a run can look well inside its target while the player would see a hitch.

Besides today's figures, each of the three track benchmarks should report the median, the 99th percentile and the worst of its frame times, where in the lap the worst frame fell, and the percentage of frames over the target. For the raw-GL twin benchmark, these figures describe the director's frame. Existing counters keep their names and meaning.

The comment at the top states the targets per frame: logic under 2 ms and rendered under 16.7 ms. The timed loop in `runTrack` does not measure that. For `kLogic` and `kRendered` it runs the step and then the update or the draw, and leaves the timing to the benchmark library, which divides the total by the number of iterations. For `kRawTwin` it adds the time between `t0` and `t1` to a running sum. In all three cases the individual frame times are lost as soon as the frame ends.

An average suits a throughput figure, but it is weak evidence for a frame budget. Take a lap of 600 logic frames in which 599 take 1 ms and one takes 31 ms. The total is 630 ms, so the present output shows 1.05 ms per frame, comfortably under 2 ms. That one frame is nevertheless far over the target and long enough to miss a display refresh.

With the frame times kept, the same lap reports a median of 1 ms, a 99th percentile of 1 ms, a worst frame of 31 ms and about 0.17 percent of frames over the target. A rendered lap with 590 frames at 10 ms and ten at 30 ms shows the other use. Its average is about 10.3 ms, but `percentile` picks index 594 of the sorted times, which is 30 ms, and about 1.67 percent of the frames are over 16.7 ms. The first case is a single spike and the second a recurring one, and the two can now be told apart.

The real host's benchmark already has the helper this needs, `percentile`, but it is defined below `runTrack`. I move it up unchanged rather than write a second version, so that both benchmarks pick their percentiles by the same rule. The remaining bookkeeping goes into a small struct, `LapTimes`, which takes the two clock readings of a frame and reports the counters at the end. That keeps the switch in the timed loop short, with one call per case.

Another way would be to ask the benchmark library for repetitions and let it compute statistics over them. Those statistics would compare whole runs with each other, and every run would still be an average over its own frames. The slow frame would stay hidden, so the times have to be collected inside the loop.

Knowing that a frame was slow is only half of what a maintainer needs, so I also record where it fell. `LapTimes::add` takes the frame's place in the lap, computed as `frame % kLap`, and keeps it whenever the time is a new maximum. Place 0 should be the frame in which the bodies are born again, which is a natural suspect for a spike. The comparison is strict, so the earliest of equally slow frames is the one named.

The twin benchmark needs some care, because its own reported time belongs to the raw renderer. The frame times I keep there run from `t0` to `t1`, which is the director's frame alone with the world step outside, the same span that feeds `gameSeconds`. I record them right after `t1` is taken and before `t2`, so the bookkeeping falls into neither timed span. The comment above that benchmark has to say whose times these are, otherwise a reader could take them for the twin's.

For the logic and rendered cases the two clock reads and the store do fall inside the time the library measures. Their cost should be tiny against budgets counted in milliseconds. The vector reserves `kLap` entries up front, so it does not reallocate during a lap of that length. Sorting and counting happen in `report`, after the loop has ended.

The targets become two named constants, and `report` receives the one that fits: 2 ms for logic, 16.7 ms for both drawn kinds. A frame counts as over only when its time is strictly greater than the target, so a frame at exactly 16.7 ms is within it. If no frame was recorded, `report` returns without setting counters, which avoids dividing by zero. The new counters all start with `frame_`, so they do not replace `game_frame_ms`, `raw_frame_ms` or the other existing ones, and scripts that read those by name still find them.

These benchmarks pass no verdict of their own, so there is no assertion to add here. A check of the arithmetic could feed `LapTimes` the 599 and 1 example and expect a worst time of 31 at the place given for that frame, with a median of 1. On a real run, the median should never exceed the 99th percentile, nor that the worst. In the twin benchmark the worst frame should be at least `game_frame_ms`, since both come from the same spans.

@@ -12,7 +12,9 @@
 //   sprites, batches and colour layers as a hand-written GLES 2 renderer
 //   draws them), whose game_over_raw is the director's frame over the twin.
 //   Project targets: logic under 2 ms, rendered under 16.7 ms a frame on CI,
-//   game_over_raw under 1.3;
+//   game_over_raw under 1.3. Besides the mean, each reports its frames'
+//   median, 99th percentile and worst time, the worst one's place in the
+//   lap, and the share of frames over the target;
 // - the real host on the whole-game replay's first track (boot, menus and
 //   about 45 s of the run) under a virtual X server started beforehand,
 //   with 2 and 8 llvmpipe threads, with and without the frame's shortcuts:
@@ -175,6 +177,45 @@
 
 constexpr int64_t kFrameMs = 1000 / 60;
 
+// What a frame of the track may take on CI, in ms.
+constexpr double kLogicTargetMs = 2;
+constexpr double kRenderedTargetMs = 16.7;
+
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// The track's timed frames one by one: their mean hides a slow one.
+struct LapTimes {
+  using Time = std::chrono::steady_clock::time_point;
+
+  std::vector<double> ms;
+  double worstMs = 0;
+  int worstAt = 0;  // its place in the lap; 0: the bodies born again
+
+  LapTimes() { ms.reserve(kLap); }
+
+  void add(Time from, Time to, int place) {
+    ms.push_back(std::chrono::duration<double>(to - from).count() * 1000);
+    if (ms.back() > worstMs) {
+      worstMs = ms.back();
+      worstAt = place;
+    }
+  }
+
+  void report(benchmark::State& state, double targetMs) const {
+    if (ms.empty()) return;
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double frame) { return frame > targetMs; });
+    state.counters["frame_median_ms"] = percentile(ms, 0.5);
+    state.counters["frame_p99_ms"] = percentile(ms, 0.99);
+    state.counters["frame_worst_ms"] = worstMs;
+    state.counters["frame_worst_at"] = worstAt;
+    state.counters["frame_over_target_pct"] = 100.0 * double(over) / double(ms.size());
+  }
+};
+
 
 // How a frame of the track is measured.
 enum class TrackFrame {
@@ -273,21 +314,26 @@
     if (measured == TrackFrame::kRawTwin) raw = std::make_unique<RawGLFrame>(mesaEntry, 1024.0f, 768.0f);
     double gameSeconds = 0, rawSeconds = 0, opaqueScreens = 0, opaqueScreensAsked = 0;
     int plannedFrames = 0;
+    LapTimes lapTimes;
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       switch (measured) {
         case TrackFrame::kLogic:
           step();
           scheduler->update(1.0f / 60);
+          lapTimes.add(start, std::chrono::steady_clock::now(), frame % kLap);
           break;
         case TrackFrame::kRendered:
           step();
           drawFrame();
+          lapTimes.add(start, std::chrono::steady_clock::now(), frame % kLap);
           break;
         case TrackFrame::kRawTwin: {
           step();
           const auto t0 = std::chrono::steady_clock::now();
           drawFrame();
           const auto t1 = std::chrono::steady_clock::now();
+          lapTimes.add(t0, t1, frame % kLap);
           const scene2d::ccFrameFill& fill = scene2d::ccTheFrameOcclusion().fill();
           if (fill.windowPixels > 0) {
             ++plannedFrames;
@@ -325,6 +371,7 @@
     state.counters["bodies"] = double(bodies.size());
     state.counters["spawns"] = double(spawns.size());
     state.counters["player_farthest_x"] = farthest;
+    lapTimes.report(state, measured == TrackFrame::kLogic ? kLogicTargetMs : kRenderedTargetMs);
     bodies.clear();
   }
   MovesLibrary::free(library);
@@ -342,7 +389,8 @@
 
 void BM_PursuerTrackLogicFrame(benchmark::State& state) { runTrack(state, TrackFrame::kLogic); }
 void BM_PursuerTrackRenderedFrame(benchmark::State& state) { runTrack(state, TrackFrame::kRendered); }
-// Its time is the raw twin's; game_over_raw is the director's frame over it.
+// Its time is the raw twin's; game_over_raw is the director's frame over it,
+// and the frame_ counters are the director's frames, the world step left out.
 void BM_PursuerTrackRawGLTwin(benchmark::State& state) { runTrack(state, TrackFrame::kRawTwin); }
 
 // ---- the real host ----
@@ -402,12 +450,6 @@
   state.counters[prefix + "private_MB"] = mb(f.privateCleanKb + f.privateDirtyKb);
   state.counters[prefix + "textures_bound"] = double(f.boundTextures);
   state.counters[prefix + "texture_bound_MB"] = double(f.boundTextureBytes) / (1 << 20);
-}
-
-double percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
 // The whole-game replay's first track, stopped at frame 3300: the boot,
